A hyper-parameters JSON document cannot say that there is no fit batch size. In Python the setting can be None, but `"fitBatchSize": null` in a document makes the load fail, and leaving the key out keeps whatever size the object already holds. Accept null for `fitBatchSize` as "not set", so that a document can clear a size set earlier. Absent keys and integer sizes must load as they do today.

`FitHyperParams::load` starts from a copy of the current object and overrides the batch size when the document has the key `fitBatchSize`. It passes that key straight to `jw.getInt`, so a present key must hold an integer. The member itself is a `std::optional<int>`, and unset is an ordinary state for it, yet a document has no way to ask for that state. Leaving the key out means "keep the present value", which is a different request.

The natural JSON spelling of None is null. `JsonWrapper` sits on a Boost property tree, which keeps leaves as text, so null arrives as the text `null`. `getInt` cannot convert that text and throws. I therefore compare the text from `getString` with `null` first, return `std::nullopt` on a match, and call `getInt` for anything else. Catching the error from `getInt` and treating it as unset would be wrong, because a typing mistake such as `"3x"` would then silently clear the size. Treating an absent key as unset would break documents that override just some of the settings. Giving 0 the meaning of unset would hide a wrong size behind a special value.

Take an object whose `fitBatchSize` is 32. With `{"fitBatchSize": null}`, the present lines call `getInt` on the text `null` and throw, so the object keeps 32. With the new lines, the helper returns `std::nullopt` and the loaded copy has no batch size. With `{"fitBatchSize": 64}`, the text is `64`, the comparison fails and `getInt` returns 64, exactly as now. With `{}`, `doesKeyExist` is false and the copied 32 stays.

There is one side effect: the tree does not record whether a leaf was quoted, so the string `"null"` also clears the size. I accept that and say so in the comment, since that string fails to load today and has no other sensible meaning here. An object or an array under the key has no text of its own, so it still goes to `getInt` and is refused there. The learning rate and the number of iterations are plain values with no unset state, so null for them stays an error from their getters. The helper is called after `doesKeyExist` has succeeded, so `getString` does not meet a missing path.

The opening comment of the file compares the two loaders, so it should also say that the JSON loader alone can unset a batch size. A test should load null over an object holding 32 and expect no value, then load a document without the key over another object holding 32 and expect 32. It should also check that an integer is still stored and that a text such as `3x` still throws and leaves the old size in place. The last check matters most, because it separates a deliberate null from a damaged value.

@@ -4,7 +4,8 @@
  * handled beside it because it is optional and starts at 1, not 0. Both loaders fill a copy, check
  * it and then move it over the object, so a throw on the way leaves the old settings whole. The
  * JSON loader checks through validate, while the binary loader shares its range check but words
- * its own refusals.
+ * its own refusals. Only the JSON loader can unset a batch size that the object holds: null there
+ * means what None means in Python, while a missing key keeps the size.
  */
 #include "ai/model/FitHyperParams.h"
 
@@ -67,6 +68,18 @@
     return FitCountRefusal{"fitBatchSize", "fit_batch_size", *params.fitBatchSize, FitHyperParams::MAX_FIT_BATCH_SIZE,
                            false};
   return std::nullopt;
+}
+
+// fitBatchSizeFromJson reads the batch size of a document that holds its key: an int, or null for
+// a size that is not set.
+std::optional<int> fitBatchSizeFromJson(const JsonWrapper& jw)
+{
+  // The tree keeps each leaf as text, so null arrives as the text "null", which getInt refuses.
+  // The quoted string "null" looks the same here and is taken for null as well. Every other value
+  // goes to getInt, so a damaged size is still an error and never counts as not set.
+  if (jw.getString("fitBatchSize") == "null")
+    return std::nullopt;
+  return jw.getInt("fitBatchSize");
 }
 
 // fitCountName names a count as Python sets it and as a JSON file holds it.
@@ -132,8 +145,10 @@
 void FitHyperParams::load(const JsonWrapper& jw)
 {
   FitHyperParams loaded = *this;
+  // With a size of 32 in the object, {"fitBatchSize": null} leaves no size, {"fitBatchSize": 64}
+  // gives 64 and {} keeps the 32.
   if (jw.doesKeyExist("fitBatchSize"))
-    loaded.fitBatchSize = jw.getInt("fitBatchSize");
+    loaded.fitBatchSize = fitBatchSizeFromJson(jw);
   if (jw.doesKeyExist("learningRate"))
     loaded.learningRate = jw.getDouble("learningRate");
   if (jw.doesKeyExist("numberOfIterations"))
